The CFile tests exercise Open with an exception out-parameter only where it fails. Please also cover recovery: an object whose Open was refused, because the file was missing or held elsewhere, should open successfully once the obstacle is gone, since callers may retry on the same object.

The checks around the out-parameter form of Open end at the failure: `f.Open` on `missing.wav` returns false, `out.m_cause` is `fileNotFound`, and `f.IsOpen()` is false. Nothing then asks whether `f` is still usable. An implementation that left stale state in the object after a refusal would satisfy these lines, yet it would break a caller that keeps one `CFile` and tries again.

I want two recoveries, because the refusals probably come from different points inside Open. The missing file fits where `f` and `out` already exist, so I continue there with the same object and a file that is present. The sharing case deserves its own test, because it needs a second object that holds the file. I release that holder with an explicit `Close` instead of ending its scope, so the test also shows that `Close` itself gives up the exclusive hold while the object is still alive.

With `f` closed after the `missing.wav` failure, opening `present.wav` containing `abc` should return true, leave `f` open and give a length of 3. In the sharing test, `holder` has `retry.wav` open with `kRead`, so `waiting.Open` should return false with `sharingViolation` and leave `waiting` closed. After `holder.Close()`, the same call should return true, and the length should be 8 for `take one`. At present the first sequence stops at the closed `f`, and the retry in the second is not tried in these places.

The retry must also take the exclusive hold, not merely get a readable file, so a further `OpenFails` on the same path should report `sharingViolation` while `waiting` is open. I use `ASSERT_TRUE` for the retry, because the length and hold checks mean nothing if it fails. I leave the contents of `out` after a successful Open unchecked, because these checks say nothing about whether Open resets it. `CFile` itself should need no change.

@@ -118,6 +118,11 @@
     EXPECT_FALSE(f.Open(Path("missing.wav").c_str(), kRead, &out));
     EXPECT_EQ(out.m_cause, CFileException::fileNotFound);
     EXPECT_FALSE(f.IsOpen());
+    // The failure does not spoil the object: it can still open a file that exists.
+    MakeFile(Path("present.wav"), "abc");
+    EXPECT_TRUE(f.Open(Path("present.wav").c_str(), kRead, &out));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetLength(), 3u);
 }
 
 TEST_F(FileTest, ReadAndWriteFailuresThrow) {
@@ -174,6 +179,23 @@
     // Leaving the block closed `first`, so a create now succeeds.
     CFile again(path.c_str(), kCreate);  // the first one's close released it
     EXPECT_TRUE(again.IsOpen());
+}
+
+TEST_F(FileTest, RefusedObjectOpensOnceTheHolderCloses) {
+    const std::string path = Path("retry.wav");
+    MakeFile(path, "take one");
+    CFile holder(path.c_str(), kRead);
+    CFile waiting;
+    CFileException out;
+    EXPECT_FALSE(waiting.Open(path.c_str(), kRead, &out));
+    EXPECT_EQ(out.m_cause, CFileException::sharingViolation);
+    EXPECT_FALSE(waiting.IsOpen());
+    // Close gives the file up while `holder` is still in scope.
+    holder.Close();
+    ASSERT_TRUE(waiting.Open(path.c_str(), kRead, &out));
+    EXPECT_EQ(waiting.GetLength(), 8u);
+    // The exclusive hold now belongs to `waiting`.
+    EXPECT_EQ(OpenFails(path, kRead).m_cause, CFileException::sharingViolation);
 }
 
 TEST_F(FileTest, SharingHoldsAcrossProcesses) {
